The tests of the tree's hover bubble check its text against the column table and the special hints, but never against what the row itself answers through HintText. The two could drift apart unnoticed. The tests also use only column arrangements made up for them, never the presets that users pick from the view-mode menu. Please cover both. Wherever a preset's cell shows a text, the bubble should say exactly what the row answers, and stay hidden if the row has no hint. The custom and empty columns of an activity, and person and work-type rows, should answer with no hint.

The tree has two ways to arrive at a hint. The bubble produces one when the pointer moves over a cell, and a row produces one through HintText, which is documented as the hint the hover bubble shows for a column of that row. Nothing in these tests holds the two together. If HintText changed its treatment of a column or a row kind, the bubble could keep its old answer and every check here would still pass.

The loop over the column types shows the gap best. It hides the bubble, moves to position 1 of a row and then branches on the column table's entry: an empty entry must leave the bubble hidden, and "?" gets a branch of its own. That restates the lookup rules inside the test, which is useful as an independent check of the bubble. It never asks the row for its finished answer, though, so a wrong HintText goes unseen. I keep those branches as they are and put one comparison with the row's answer in front of them.

The second gap is the arrangement of the columns. That loop only hovers position 1, and the fixture's own column list is made up for the tests. The view-mode menu offers six presets, which probably put columns with other widths next to each other. Finding the right column at position 4 depends on the widths of the three columns before it, so the arrangements users really get deserve their own walk over all six positions.

For this I want two small helpers in the fixture. RowsHint takes a row and a position from 1 to 6, picks the column type at that position and returns HintText with the controller's current RowContext. ShownHint returns the label's text while the bubble is visible and an empty string while it is hidden. With both results as plain strings, "no hint" and "no bubble" can be compared directly, and a failure prints the two texts side by side.

ShownHint has one weakness: a visible bubble with an empty label also gives an empty string. The loop over the column types already checks visibility in its branches. In the preset test I therefore check isVisible against whether the row's hint is empty, in addition to comparing the texts. An empty box on the screen then fails even though the two strings are equal.

For the presets I assign the columns from ProjectTreeColumnPreset to ColumnType and call RefreshTree. ApplyPreset would be the other candidate, but it also deals with the splitter, which has nothing to do with hints. The refresh is necessary because the cell texts belong to the column types, and the test uses those texts to decide which cells to hover. Each cell starts from a hidden bubble, so a hint left over from the previous cell cannot pass as a new one.

Cells without a text are skipped in the preset test. HintText answers for a column and a row kind and is not documented to care whether the cell is empty, while GetPositionColumnInfo reports a cell only when the row shows a text there. Comparing the two on an empty cell could therefore demand a bubble that is rightly absent. Skipping brings the risk of a loop that compares nothing but empty strings, so I count the cells whose row has a hint and require more than zero at the end.

Take an activity at position 5 of the fixture's columns, the custom column, and suppose HintText wrongly answered "5" there. The present test moves to that cell, finds the bubble hidden and passes. With the new check, RowsHint(act, 5) returns "5" where "" is expected, and the test fails with "column 5" in its message. As things should be, the answer is "" and the test passes. Position 6, the empty column, gets the same treatment.

Take position 3 of preset 1 as a second example. The present tests never hover that cell in that arrangement, so they give no result for it at all. The new test reads the text at index 2, skips the cell if that text is empty, and otherwise hovers the cell's middle. If the row answers "", the bubble must be hidden; if it answers a sentence, the bubble must be visible with that same sentence. The trace names the row, the preset and the column, which is enough to find a failing cell among several hundred possible ones.

Person and work-type rows are the remaining case. The present loop only checks that no bubble opens over any of their six positions. A bubble that refused these rows by itself would hide a row that answers something. Requiring an empty RowsHint at the same positions pins the documented rule that persons and work types have no hints. None of this needs a change to the program, since both the bubble and the row are public already.

@@ -1,6 +1,7 @@
 // The hover bubble of the project tree: which cell gives which hint (the column table, the rows'
-// computed hints, the kinds without hints), where the bubble points, and its wait-then-fade state
-// machine driven through the animation's clock rather than wall time.
+// computed hints, the kinds without hints, the presets of the view-mode menu), that the bubble and
+// the row's own HintText agree, where the bubble points, and its wait-then-fade state machine driven
+// through the animation's clock rather than wall time.
 
 #include <QLabel>
 #include <QSequentialAnimationGroup>
@@ -63,6 +64,16 @@
   }
   void MoveTo(QPointF p) { bubble->HandleMouseMove({}, static_cast<float>(p.x()), static_cast<float>(p.y())); }
 
+  // What the row itself answers for the column at Position (1..6).
+  std::string RowsHint(const TQuillon_ProjectTreeViewItem* row, int position) const {
+    return row->HintText(ctrl->ColumnType[static_cast<size_t>(position - 1)], ctrl->RowContext());
+  }
+  // What the user can read: the bubble's text, or nothing while the bubble is hidden. A visible
+  // bubble without a text gives the same, so visibility needs a check of its own.
+  std::string ShownHint() const {
+    return bubble->isVisible() ? bubble->TextLabel()->text().toStdString() : std::string();
+  }
+
   TTreeViewHintBubble* bubble = nullptr;
 };
 
@@ -144,6 +155,8 @@
       // for a new one.
       bubble->HideBubble();
       MoveTo(CellMiddle(row, 1));
+      // Whatever the rule, the row's own answer is the same as the bubble's.
+      EXPECT_EQ(ShownHint(), RowsHint(row, 1));
       if (entry.empty()) {
         EXPECT_FALSE(bubble->isVisible());
       } else if (entry == "?") {
@@ -168,6 +181,34 @@
   EXPECT_GT(constant, 0);
 }
 
+// The arrangements a user gets from the view-mode menu, instead of the ones made up for the tests:
+// over every cell with a text, the bubble says what the row answers for the column there.
+TEST_F(TreeViewHintBubbleTest, InEveryPresetTheBubbleSaysWhatTheRowAnswers) {
+  // Where the row has no hint, two empty texts are compared. Counting the other cells makes sure
+  // that real hints were compared too.
+  int withHint = 0;
+  for (int preset = 1; preset <= QuillonProjectTreeColumnPresetCount; ++preset) {
+    ctrl->ColumnType = ProjectTreeColumnPreset(preset).Columns;
+    // The cell texts belong to the column types, so they have to be computed again.
+    ctrl->RefreshTree();
+    for (auto* row : ctrl->ReferenceArray()) {
+      for (int position = 1; position <= 6; ++position) {
+        // The row answers for the column even where its cell is empty, so only cells with a text
+        // can be compared.
+        if (row->ColumnText[static_cast<size_t>(position - 1)].empty()) continue;
+        SCOPED_TRACE(row->NodeName + " preset " + std::to_string(preset) + " column " + std::to_string(position));
+        bubble->HideBubble();
+        MoveTo(CellMiddle(row, position));
+        const std::string hint = RowsHint(row, position);
+        EXPECT_EQ(bubble->isVisible(), !hint.empty());
+        EXPECT_EQ(ShownHint(), hint);
+        if (!hint.empty()) ++withHint;
+      }
+    }
+  }
+  EXPECT_GT(withHint, 0);
+}
+
 TEST_F(TreeViewHintBubbleTest, ACellWithATextWhoseEntryIsEmptyHidesTheBubble) {
   auto* categoryRow = RowOf(NPTNODE_CATEGORY, category->GetCategoryId());
   ASSERT_NE(categoryRow, nullptr);
@@ -206,6 +247,8 @@
   MoveTo(CellMiddle(act, 2));
   ASSERT_TRUE(bubble->isVisible());
   ASSERT_FALSE(act->ColumnText[4].empty()) << "the custom column shows the host's value";
+  // The row has no hint for either column, so the bubble is not holding one back.
+  for (const int position : {5, 6}) EXPECT_EQ(RowsHint(act, position), "") << "column " << position;
   MoveTo(CellMiddle(act, 5));
   EXPECT_FALSE(bubble->isVisible());
   MoveTo(CellMiddle(act, 6));
@@ -228,6 +271,8 @@
     for (int position = 1; position <= 6; ++position) {
       MoveTo(CellMiddle(row, position));
       EXPECT_FALSE(bubble->isVisible()) << row->NodeName << " column " << position;
+      // Asked directly, the row has no hint either.
+      EXPECT_EQ(RowsHint(row, position), "") << row->NodeName << " column " << position;
     }
   }
   EXPECT_GE(rows, 2);
